The meeting benchmarks publish figures for work that did not happen. If the speech sample is missing, BM_TranskriptionAusDatei recognises a tone and BM_LiveBesprechung recognises silence. A failed write or recognition still yields memory and speed counters, and a recording that cannot be opened for writing leads to undefined behaviour. BM_StopBisDatei waits forever once the meeting ends in its error phase. In these cases the affected benchmark should stop and be reported as failed, with the reason, because a flat memory figure from failed work looks like a good result. Successful runs must measure what they measure today.

These benchmarks exist to show that memory stays flat and that the path from the stop to the finished file is short. Both claims look best when nothing happens: a recogniser that gives up at once uses no memory and has a wonderful real-time factor. A failure that passes silently is therefore worse here than in most code, because it appears as an improvement. I want the failures that the code can already detect to end the benchmark with a reason.

The first leak is in schreiben. It dereferences the result of SndfileDatei::oeffnen without checking it, and that result is a std::expected. If the file cannot be created, `*datei` has no value behind it and the behaviour is undefined. The result of each write is cast to void, so on a full disk the loop carries on to its last buffer and the caller never learns that the recording is short. BM_AufnahmeSchreiben then sets rss_mb for an hour of audio that is not on disk.

The second leak is the speech sample. When SndfileDatei::lesen fails, sprache48k returns an empty vector, and that value already has another meaning: the comment on schreiben says that an empty source gives a tone. With the sample missing, `BM_TranskriptionAusDatei/60` thus writes sixty minutes of tone, ignores the failure of the warm-up on the same missing path, and measures recognition of the tone. BM_LiveBesprechung has its own fallback, `mono.empty() ? 0.0f : mono[stelle]`, so it feeds sixty minutes of silence to the recogniser while claiming to measure speech.

The third leak is the recognition itself. In BM_TranskriptionAusDatei an error from transcribe only shows up as woerter being 0, while echtzeitfaktor and rss_mb are filled in as usual. Suppose the English model is not installed: the call probably returns within milliseconds, and for an argument of 60 a run of 0.036 s would give a factor of 0.00001. With the check in place, the warm-up already returns the error, the measuring loop is not reached, and the run carries the recogniser's own message. The live benchmark discards the result of finish() in the same way.

BM_StopBisDatei fails differently. Its wait loop ends only on the phase fertig, but BesprechungsPhase also has fehler, and Besprechung enters that phase when the transcript cannot be saved. If the temporary folder is not writable, art becomes fehler, the condition `art != fertig` stays true, and the loop spins in processEvents for good. Treating fehler as a second end state lets the loop finish, and the phase's text says what went wrong. Only an iteration that reaches fertig gets a time through SetIterationTime.

For reporting I use the benchmark library's own SkipWithError, since it marks the run as failed and lets the other benchmarks continue. Aborting the process would throw away the results of benchmarks that work, and an extra counter such as "ok" would leave the misleading figures standing beside it. A small helper, gescheitert, turns the German description into the C string, so each place passes a QString. Passing a `const char*` should suit library versions whose parameter is a std::string as well as those that take a pointer.

To carry the reasons up, schreiben returns `std::expected<void, Fehler>` and sprache48k returns `std::expected<std::vector<float>, Fehler>`. That is the error style of SndfileDatei, so errors pass through unchanged. I considered keeping the empty vector and testing for it in the two callers, but the description from lesen would be lost and the double meaning of "empty" would remain. The tone stays available to BM_AufnahmeSchreiben, which asks for it deliberately with `{}`. A successful sprache48k always contains at least the second of silence, so the live loop can take the remainder by `mono->size()` without its guard against zero.

One detail in BM_TranskriptionAusDatei needs care. Today the speech vector is a temporary that is gone before ohneModell is taken by pssMiB(). If I simply kept it in a local variable for the whole function, its memory would be part of that baseline and of the later figure. I therefore read the speech and write the recording in a block of their own, which frees the vector before anything is measured.

Leaving early must not leave things behind. An hour of 16-bit mono at 48 kHz is about 346 MB, and a full disk is the likeliest reason for a failed write, so the partial recording has to be removed on the early exits as well. Inside the measuring loops a break is enough, because the removal follows the loop. In BM_LiveBesprechung the thread that keeps a core busy must be joined before the loop is left, since destroying a joinable std::thread terminates the program. I therefore look at the result of finish() only after `last.join()`.

The live warm-up gets the same check, which avoids pushing the whole meeting through at 16 times real time when there is no model: for 60 minutes that is 225 seconds of waiting for nothing. Its input is a single buffer of silence. LiveTranscriber names an unsupported language and a missing audio format as its errors, so silence should simply yield an empty text, but this is worth confirming on a machine that has the model.

For a successful run the work and the counters stay as they are. The same buffers are written, the model is still loaded before measuring, and rss_mb is still read straight after the recognition. The added checks are a few comparisons, so they do not matter next to the work being timed. In the live case a text that lacks some audio is still a success, and vollstaendig continues to report it as 0.

These are benchmarks, so I would pin the behaviour down by running them in broken surroundings. With the sample absent, both speech benchmarks should report an error at once. With the cache folder unwritable, BM_AufnahmeSchreiben should name the reason instead of crashing. With a temporary folder that refuses the meeting file, BM_StopBisDatei should return with the phase's message. On a complete installation, the counters should appear under the same names as before.

@@ -91,12 +91,21 @@
     return ordner;
 }
 
+// Reports the benchmark as failed: figures of work that was not done would look like good
+// ones. The caller leaves its loop or returns.
+void gescheitert(benchmark::State& state, const QString& grund)
+{
+    state.SkipWithError(grund.toStdString().c_str());
+}
+
 // Writes `minuten` of capture buffers (48 kHz stereo, 4096 frames) as the meeting
-// recorder does; `quelle` is repeated, a tone when empty.
-void schreiben(const QString& pfad, int minuten, const std::vector<float>& quelle)
+// recorder does; `quelle` is repeated, a tone when empty. Ends at the first failure.
+std::expected<void, Fehler> schreiben(const QString& pfad, int minuten, const std::vector<float>& quelle)
 {
     const AudioFormat format {48000, 2};
     auto datei = SndfileDatei::oeffnen(pfad, format, AudioDateiArt::pcm16Mono);
+    if (!datei)
+        return std::unexpected(datei.error());
     std::vector<float> puffer(4096 * 2);
     const qint64 gesamt = qint64(minuten) * 60 * 48000;
     qint64 stelle = 0;
@@ -106,17 +115,19 @@
                                            : quelle[size_t(stelle % qint64(quelle.size()))];
             puffer[2 * i] = puffer[2 * i + 1] = x;
         }
-        (void)(*datei)->write({format, puffer.data(), 4096});
-    }
-}
-
-// The speech sample at 48 kHz mono, followed by a second of silence.
-std::vector<float> sprache48k()
+        if (const auto ergebnis = (*datei)->write({format, puffer.data(), 4096}); !ergebnis)
+            return std::unexpected(ergebnis.error());
+    }
+    return {};
+}
+
+// The speech sample at 48 kHz mono, followed by a second of silence; or why it cannot be read.
+std::expected<std::vector<float>, Fehler> sprache48k()
 {
     const auto audio = SndfileDatei::lesen(sprache);
+    if (!audio)
+        return std::unexpected(audio.error());
     std::vector<float> mono;
-    if (!audio)
-        return mono;
     const double faktor = 48000.0 / audio->format.sampleRate;
     const qsizetype frames = audio->frames();
     for (qsizetype i = 0; i < qsizetype(double(frames) * faktor); ++i) {
@@ -165,7 +176,10 @@
     const QString pfad = benchOrdner() + QStringLiteral("/aufnahme.wav");
     for (auto _ : state) {
         Spitze spitze;
-        schreiben(pfad, int(state.range(0)), {});
+        if (const auto geschrieben = schreiben(pfad, int(state.range(0)), {}); !geschrieben) {
+            gescheitert(state, geschrieben.error().errorDescription());
+            break;
+        }
         state.counters["rss_mb"] = spitze.mb();
     }
     state.counters["datei_mb"] = double(QFileInfo(pfad).size()) / 1e6;
@@ -179,19 +193,40 @@
 static void BM_TranskriptionAusDatei(benchmark::State& state)
 {
     const QString pfad = benchOrdner() + QStringLiteral("/besprechung.wav");
-    schreiben(pfad, int(state.range(0)), sprache48k());
+    {
+        // The speech is freed again before any memory is measured.
+        const auto mono = sprache48k();
+        if (!mono) {
+            gescheitert(state, mono.error().errorDescription());
+            return;
+        }
+        if (const auto geschrieben = schreiben(pfad, int(state.range(0)), *mono); !geschrieben) {
+            gescheitert(state, geschrieben.error().errorDescription());
+            QFile::remove(pfad);
+            return;
+        }
+    }
     const double ohneModell = pssMiB();
     GeraeteErkennung erkennung {std::make_shared<PocketSphinxModelle>(), std::chrono::seconds(5)};
     LokalTranscriber transcriber(erkennung, QStringLiteral("en"));
-    (void)QCoro::waitFor(transcriber.transcribe(sprache)); // the model is loaded before measuring
+    // The model is loaded before measuring.
+    if (const auto warm = QCoro::waitFor(transcriber.transcribe(sprache)); !warm) {
+        gescheitert(state, warm.error().errorDescription());
+        QFile::remove(pfad);
+        return;
+    }
     for (auto _ : state) {
         Spitze spitze;
         const auto beginn = Uhr::now();
         const auto text = QCoro::waitFor(transcriber.transcribe(pfad));
+        if (!text) {
+            gescheitert(state, text.error().errorDescription());
+            break;
+        }
         state.counters["echtzeitfaktor"]
             = std::chrono::duration<double>(Uhr::now() - beginn).count() / (double(state.range(0)) * 60);
         state.counters["rss_mb"] = spitze.mb();
-        state.counters["woerter"] = double(text ? text->split(QLatin1Char(' ')).size() : 0);
+        state.counters["woerter"] = double(text->split(QLatin1Char(' ')).size());
         const auto ende = Uhr::now();
         while (erkennung.belegung().geladen > 0 && Uhr::now() - ende < 60s)
             std::this_thread::sleep_for(50ms);
@@ -207,13 +242,20 @@
 // recogniser falls behind: memory must stay flat however long the meeting.
 static void BM_LiveBesprechung(benchmark::State& state)
 {
-    const std::vector<float> mono = sprache48k();
+    const auto mono = sprache48k();
+    if (!mono) {
+        gescheitert(state, mono.error().errorDescription());
+        return;
+    }
     GeraeteErkennung erkennung {std::make_shared<PocketSphinxModelle>()};
     {
         // The model is loaded before measuring.
         LiveTranscriber warm(erkennung, QStringLiteral("en"), QString(), {});
         warm.append(AudioBufferKopie {{48000, 2}, std::vector<float>(2 * 4096, 0.0f)});
-        (void)QCoro::waitFor(warm.finish());
+        if (const auto text = QCoro::waitFor(warm.finish()); !text) {
+            gescheitert(state, text.error().errorDescription());
+            return;
+        }
     }
     for (auto _ : state) {
         std::atomic<bool> beschaeftigt = true;
@@ -230,16 +272,20 @@
         size_t stelle = 0;
         for (qint64 b = 0; b < buffers; ++b) {
             AudioBufferKopie kopie {format, std::vector<float>(2 * 4096)};
-            for (size_t i = 0; i < 4096; ++i, stelle = (stelle + 1) % std::max<size_t>(1, mono.size()))
-                kopie.samples[2 * i] = kopie.samples[2 * i + 1] = mono.empty() ? 0.0f : mono[stelle];
+            for (size_t i = 0; i < 4096; ++i, stelle = (stelle + 1) % mono->size())
+                kopie.samples[2 * i] = kopie.samples[2 * i + 1] = (*mono)[stelle];
             live.append(std::move(kopie));
             std::this_thread::sleep_until(beginn + std::chrono::microseconds((b + 1) * 4096 * 1'000'000 / 48000 / 16));
         }
-        (void)QCoro::waitFor(live.finish());
+        const auto text = QCoro::waitFor(live.finish());
         state.counters["rss_mb"] = spitze.mb();
         state.counters["vollstaendig"] = live.vollstaendig() ? 1 : 0;
         beschaeftigt = false;
         last.join();
+        if (!text) {
+            gescheitert(state, text.error().errorDescription());
+            break;
+        }
     }
 }
 BENCHMARK(BM_LiveBesprechung)->Arg(10)->Arg(60)->Iterations(1)->Unit(benchmark::kSecond);
@@ -270,8 +316,13 @@
         (void)QCoro::waitFor(besprechung.startenMitRueckfrage());
         const auto beginn = Uhr::now();
         besprechung.beenden();
-        while (besprechung.phase().art != BesprechungsPhase::Art::fertig)
+        using Art = BesprechungsPhase::Art;
+        while (besprechung.phase().art != Art::fertig && besprechung.phase().art != Art::fehler)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+        if (besprechung.phase().art == Art::fehler) {
+            gescheitert(state, besprechung.phase().text);
+            break;
+        }
         state.SetIterationTime(std::chrono::duration<double>(Uhr::now() - beginn).count());
     }
 }
